When a set of files is labelled in its manifest, the knobs can open at the universe being heard, but only if each label uses the knob's symbol, exactly one space on each side of the equals sign, and a bare number. Labels such as "Omega_Lambda=0.7", "H0 = 67.4 km/s/Mpc", "A_s = 2.1 × 10⁻⁹" or "Ω_k = −0.05" with a typographic minus are not recognised.

Please accept a knob's plain name and its aliases H0 and N_ur, free spacing, the knob's unit after the number, and a leading plus or typographic minus. Labels that are read today must keep their values.

The place that decides whether a label names a knob is `knobValueIn`. It looks for `labelEquals`, which is the three characters " = ", takes everything before it as the symbol, and passes everything after it to `finiteNumber`. Then it compares the symbol with `universeKnobTable[knob].symbol` and with nothing else. Any label that misses on one of these points gives `std::nullopt`.

That is strict for text that people write by hand in a manifest. The same program accepts `omega_b`, `Omega_Lambda`, `H0` and `N_ur` when a universe is given as text, in the form NAME=VALUE without spaces. Someone who labels a grid with those names probably expects them to mean the same thing there. Today such a set simply has no known point, and nothing in this function tells the user why.

The number is just as narrow. `finiteNumber` is documented to read the plain decimal form: an optional ASCII '-', no '+', no spaces. So "A_s = 2.1 × 10⁻⁹" fails because the unit remains in the text, although "× 10⁻⁹" is exactly the unit that the knob table gives for that knob. "Ω_k = −0.05" fails when its minus is U+2212, which is a natural choice in a label that already contains typographic symbols.

I want to keep this inside the label reading. `finiteNumber` has a precise contract of its own, and other readers probably rely on its strictness, so the extra signs belong in a small function here that removes the sign and then calls it. Likewise I don't want to route labels through `parseUniverse`. It reads a whole description, refuses faults by throwing, and has no notion of a symbol like "Ω_b/Ω_m" or of a unit after a number.

For names, the table already holds both `symbol` and `name` for each knob, so checking both costs nothing. The further names come from `knobAliases()`, which also supplies `perKnobUnit`, the factor between a value written under the alias and the knob's value. Using that function keeps the conversion for `H0` in one place, instead of a second constant of 100 here.

The unit needs one special case. For a symbol or a name, the unit is the table's own, so "h = 0.7 × 100 km/s/Mpc" becomes readable. Under `H0` the number is in km/s/Mpc, and `KnobAlias` has no unit field, so I name that unit here beside the alias it belongs to. Any other alias takes its knob's unit, which is empty for N_eff. If the unit is empty, nothing is stripped.

The unit is optional, and it has to match the one that belongs to the name used. "h = 70 km/s/Mpc" therefore stays unread: its ending is not "× 100 km/s/Mpc", so the number parse sees the leftover text and fails. I prefer that to guessing, because h = 70 would be far from what the author means. A number without a unit counts in the unit of the name used, which for a symbol is the knob's unit, as it is now.

Two examples show the difference. For "H0 = 70", the present code finds the separator, gets the symbol "H0" and the value 70, matches no symbol and returns nothing. The new code finds the alias for h and divides by its `perKnobUnit`, which is 100 since h is H0 over 100 km/s/Mpc, so the value is 0.7. For "A_s = 2.1 × 10⁻⁹", the present code passes "2.1 × 10⁻⁹" to `finiteNumber` and gets nothing, while the new code removes the unit and the space before it and returns 2.1 for the A_s knob.

Labels that are read today must give identical values. None of the table's symbols contains an equals sign, so searching for a single '=' finds the same equals sign that " = " did, and trimming the spaces leaves the same symbol and number. The factor for a symbol or a name is 1.0, and dividing by 1.0 is exact. "Ω_Λ = 0.7" therefore still gives exactly the double nearest 0.7.

Signs need some care. After a '+' or a U+2212 has been removed, `finiteNumber` would still accept an ASCII '-', so "+-0.1" would turn into −0.1. I refuse a second sign explicitly. A second '+' is already refused by `finiteNumber`, and so is a space between the sign and the digits. A leading ASCII '-' takes the old path untouched.

Trimming removes ordinary spaces only at the ends of each part. Spaces inside a name or a number still make the label unreadable, so prose that happens to contain an equals sign does not start to match by accident. An empty name matches no knob, and an empty number is no number. A doubled sign such as "Ω_Λ == 0.7" leaves "= 0.7" as the number and is refused.

The values in a row now always have to be in the knob's unit, because two labels of one row may use different names for the same knob, for example "h = 0.65" next to "H0 = 70". Converting in `knobValueIn` means that `labelledRow` keeps receiving a knob index and a comparable value, and its logic does not need to change. Its comment should say so, since the unit is now a property that matters, and so should the comment on `KnobValue`.

The aliases are asked for only when no symbol or name matches. `knobAliases()` returns a vector by value, so ordinary symbol labels never pay for building it. The unit that I keep from a match points at string literals in the table or here, not into that temporary vector, so no view outlives its storage.

Tests should pin a grid labelled with plain names and no spaces against the same grid labelled with symbols, and expect equal points. They should also cover `H0` with and without its unit, `N_ur`, A_s with its unit, and Ω_k with each sign. On the refusing side, "h = 70 km/s/Mpc", "+-0.1" and an unknown name should still give no universe. The shipped style, "Ω_Λ = 0.7" with "Ω_b/Ω_m = 0.16", should be checked for exact equality.

@@ -15,8 +15,18 @@
 {
 namespace
 {
-// How a set's labels give a value: "Ω_Λ = 0.7".
-constexpr std::string_view labelEquals = " = ";
+// What stands between a label's name and its number: "Ω_Λ = 0.7", or
+// "Omega_Lambda=0.7" as a universe's text has it; spaces around it are free.
+constexpr char labelEquals = '=';
+
+// The signs a label's number may carry that finiteNumber does not read: the
+// typographic minus (U+2212) and the plus.
+constexpr std::string_view minusSign = "−";
+constexpr std::string_view plusSign = "+";
+
+// The alias counted in another unit than its knob (h), and that unit.
+constexpr std::string_view hubbleName = "H0";
+constexpr std::string_view hubbleUnit = "km/s/Mpc";
 
 // The two variants a position lies between, and how far it is from the
 // first to the second: 1.25 is a quarter of the way from 1 to 2, and 2 is
@@ -42,8 +52,63 @@
     return (1.0 - toUpper) * lower + toUpper * upper;
 }
 
-// The knob a label names and the value it gives it; none for a label that
-// is not "SYMBOL = NUMBER" of a knob.
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A label's number: what finiteNumber reads, or that after one of the signs
+// above.
+std::optional<double> signedNumber(std::string_view written)
+{
+    const bool minus = startsWith(written, minusSign);
+    if (!minus && !startsWith(written, plusSign))
+        return finiteNumber(written);
+    written.remove_prefix(minus ? minusSign.size() : plusSign.size());
+    // One sign only: "+-0.1" is no number.
+    if (startsWith(written, "-"))
+        return std::nullopt;
+    const std::optional<double> magnitude = finiteNumber(written);
+    if (!magnitude)
+        return std::nullopt;
+    return minus ? -*magnitude : *magnitude;
+}
+
+// The knob a name means, how many times the knob's value a number written
+// under that name is, and the unit that may follow the number.
+struct NamedKnob
+{
+    std::size_t knob;
+    double perKnobUnit;
+    std::string_view unit;
+};
+
+// By the knob's symbol ("Ω_Λ"), its name ("Omega_Lambda") or an alias
+// ("H0"); none for any other name.
+std::optional<NamedKnob> knobCalled(std::string_view name)
+{
+    for (std::size_t knob = 0; knob < universeKnobCount; knob++)
+        if (name == universeKnobTable[knob].symbol || name == universeKnobTable[knob].name)
+            return NamedKnob{knob, 1.0, universeKnobTable[knob].unit};
+    for (const KnobAlias& alias : knobAliases())
+        if (name == alias.name)
+            return NamedKnob{alias.knob, alias.perKnobUnit,
+                             name == hubbleName ? hubbleUnit : std::string_view(universeKnobTable[alias.knob].unit)};
+    return std::nullopt;
+}
+
+// The knob a label names and the value it gives it, in the knob's unit; none
+// for a label that is not "NAME = NUMBER" of a knob, with or without the
+// name's unit after the number.
 struct KnobValue
 {
     std::size_t knob;
@@ -55,18 +120,22 @@
     const auto equals = label.find(labelEquals);
     if (equals == std::string::npos)
         return std::nullopt;
-    const std::string_view symbol = std::string_view(label).substr(0, equals);
-    const std::optional<double> value = finiteNumber(std::string_view(label).substr(equals + labelEquals.size()));
+    const std::optional<NamedKnob> named = knobCalled(trimmed(std::string_view(label).substr(0, equals)));
+    if (!named)
+        return std::nullopt;
+    std::string_view number = trimmed(std::string_view(label).substr(equals + 1));
+    const std::string_view unit = named->unit;
+    if (!unit.empty() && number.size() > unit.size() && number.substr(number.size() - unit.size()) == unit)
+        number = trimmed(number.substr(0, number.size() - unit.size()));
+    const std::optional<double> value = signedNumber(number);
     if (!value)
         return std::nullopt;
-    for (std::size_t knob = 0; knob < universeKnobCount; knob++)
-        if (symbol == universeKnobTable[knob].symbol)
-            return KnobValue{knob, *value};
-    return std::nullopt;
+    return KnobValue{named->knob, *value / named->perKnobUnit};
 }
 
 // Every label of a row (the configurations, or the variants) naming the same
-// knob; its values in the row's order.
+// knob, by whichever of its names; its values in the row's order, all in the
+// knob's unit.
 template <std::size_t count>
 std::optional<std::pair<std::size_t, std::array<double, count>>> labelledRow(const std::array<std::string, count>& labels)
 {
